The hex ring tests say little about disks. Every disk check is centred on tile 5,4, which is on an even row, so a disk that picks the wrong neighbours around an odd-row centre would pass. Radius 2 is not checked for disks, nor is a negative radius, and radius 3 is checked only by its tile count. Please cover disks around odd and even centre rows for radii 1 to 4, tile by tile, and confirm that radii below 1 give an empty disk. The distance table should also gain more pairs that start on an odd row, because those results depend on it.

The disk checks make three calls to getTileDisk, and all of them use the centre 5,4. Radius 1 is compared with a written set of seven tiles, radius 3 only with the count 37, and radius 0 with an empty result. Row 4 is even, so no disk around an odd-row centre is examined. On this grid that is the omission that matters, because the header says odd rows are shifted right by half a tile, and the diagonal neighbours of a tile therefore depend on the parity of its row.

A concrete case shows the risk. Around 5,4 the neighbours in the rows above and below are in columns 4 and 5, which the written set confirms with 4,3, 5,3, 4,5 and 5,5. Around 5,3 they have to be in columns 5 and 6. Suppose getTileDisk applied the even-row offsets everywhere. For 5,3 and radius 1 it would return 4,2 and 4,4 instead of 6,2 and 6,4. The present checks pass in that situation, because none of them asks for a disk around 5,3. Even a count would not help, since the wrong disk still holds seven tiles.

The ring part of the same test already has the right method. It measures a field of tiles around the centre with getHexDistance, keeps those whose distance fits the radii, and compares that set with what the ring lists. A disk of radius r should hold the same tiles as a ring with outer radius r and inner radius 0, because the header promises every tile within the radius, centre included. The same calculation can therefore produce the expected disk.

I want that calculation in one place, so I put it in a helper, getTilesByDistance, which takes the centre and the two radii and returns the expected set. Copying the nested loops into a disk section would leave two versions of a slightly awkward condition, the one that restores the centre when the inner radius is 0 or less. The helper spans column - 15 to column + 15, which for column 5 is the same -10 to 20 that the ring loop scans now, and it keeps the span of ten rows each way. The ring comparison therefore expects exactly the sets it expects today.

Another option is to compare getTileDisk with the tiles from getTileRing directly. That would be shorter, but a disk may well be built from a ring, and then an error in the ring would appear on both sides and cancel out. Measuring with getHexDistance keeps the expected side separate from the tile lists. Written sets for every radius would be more independent still, but 61 pairs for radius 4 are hard to read and easy to mistype.

The measured comparison does trust getHexDistance, so I back it up in two ways. The first is a count that needs no distances: there are 6 * d tiles at distance d, so a disk of radius r holds 1 + 3 * r * (r + 1). That gives 7, 19, 37 and 61 for radii 1 to 4, and the 37 agrees with the count already expected for radius 3. The second is a written set for the disk of radius 1 around 5,3, the counterpart of the one for 5,4. With the wrong offsets described above, that comparison fails even if getHexDistance makes the same mistake.

The distance table deserves more pairs from odd rows too. From 5,3 the tile 5,4 is one step away, while 4,4 takes two, because an odd row reaches only the same column and the one after it in the next row. From 5,5 I include 5,3 at two steps and 7,3 at three. Two rows up, the columns within two steps are 4 to 6, so column 7 costs one step more. The pair 5,5 to 4,6 takes two steps, again on the side away from the shift. The loop below the table also measures each pair in reverse, so these cases also cover the return direction.

The choice of centres needs some care near the top of the grid. I use rows 4, 5 and 6 with radii up to 4, so the lowest row a disk can reach is 0. The field still scans negative rows, but from row 4 any of those is at least five rows away and so lies outside radius 4. I don't want these checks to settle how parity works on negative rows, which is a separate question.

For small radii the header promises an empty disk below radius 1. Today only radius 0 around 5,4 is tried. I check 0, -1 and -3 around both an even and an odd row, and the existing case stays among them. This is worth stating because a disk of radius 0 could reasonably be expected to hold its own centre, and here it must not.

Failure messages should give the row and radius, since the loops produce several comparisons from the same line. The opening comment also needs adjusting: it says only the ring test relies on getHexDistance, which stops being true once disks are measured the same way. The existing test name already promises that rings and disks hold exactly the tiles at their distances, so the disk checks belong inside it and the name can stay.

@@ -1,8 +1,9 @@
 /*
  * Checks hex distances, rings and disks on a map whose rows are shifted against each other, first
  * against written tables and then against one another. The distance table comes first because the
- * ring test uses getHexDistance to work out which tiles a ring must hold. A ring is a flat list of
- * its own length followed by column and row pairs, while a disk is a set of such pairs.
+ * ring and disk checks use getHexDistance to work out which tiles a ring or disk must hold. A ring
+ * is a flat list of its own length followed by column and row pairs, while a disk is a set of such
+ * pairs.
  */
 #include "src/level/HexRings.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The tiles that a ring or disk must hold, found by measuring every tile of a field around the
+// centre. The field reaches ten rows each way, which is enough for outer radii up to 10.
+std::set<std::pair<int, int>> getTilesByDistance(int column, int row, int outer, int inner) {
+    std::set<std::pair<int, int>> tiles;
+    for (int x = column - 15; x <= column + 15; ++x) {
+        for (int y = row - 10; y <= row + 10; ++y) {
+            const int distance = getHexDistance(column, row, x, y);
+            // The inner radius itself is left out. With inner 0 the first condition would drop the
+            // centre, so the second adds it.
+            if ((distance > inner && distance <= outer) || (distance == 0 && inner <= 0)) {
+                tiles.emplace(x, y);
+            }
+        }
+    }
+    return tiles;
+}
+
 // From an even row the neighbours in the next row are the same column and the one before; from an
 // odd row, the same column and the one after. So 5,4 to 6,5 takes two steps but 5,3 to 6,4 only
 // one.
@@ -25,6 +43,8 @@
     } cases[] = {
         {0, 0, 0, 1, 1}, {0, 0, 1, 1, 2}, {0, 0, 0, 2, 2}, {0, 0, 2, 1, 3}, {5, 3, 6, 4, 1},
         {5, 4, 6, 5, 2}, {5, 4, 4, 5, 1}, {5, 4, 5, 4, 0}, {3, 0, 0, 0, 3},
+        // More pairs that start on an odd row.
+        {5, 3, 5, 4, 1}, {5, 3, 4, 4, 2}, {5, 5, 5, 3, 2}, {5, 5, 7, 3, 3}, {5, 5, 4, 6, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getHexDistance(c.column1, c.row1, c.column2, c.row2), c.distance)
@@ -66,17 +86,7 @@
             }
             // The set drops repeated tiles, so a smaller size reveals one.
             EXPECT_EQ(listed.size() * 2 + 1, ring.size()) << "a tile is listed twice";
-            std::set<std::pair<int, int>> expected;
-            for (int x = -10; x <= 20; ++x) {
-                for (int y = row - 10; y <= row + 10; ++y) {
-                    const int distance = getHexDistance(5, row, x, y);
-                    // The inner radius itself is left out. With inner 0 the first condition would
-                    // drop the centre, so the second adds it.
-                    if ((distance > r.inner && distance <= r.outer) || (distance == 0 && r.inner <= 0)) {
-                        expected.emplace(x, y);
-                    }
-                }
-            }
+            const auto expected = getTilesByDistance(5, row, r.outer, r.inner);
             EXPECT_EQ(listed, expected) << "row " << row << " radii " << r.outer << "," << r.inner;
         }
     }
@@ -85,9 +95,27 @@
 
     const std::set<std::pair<int, int>> disk = getTileDisk(5, 4, 1);
     EXPECT_EQ(disk, (std::set<std::pair<int, int>>{{4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 4}, {5, 5}, {6, 4}}));
+    // Around an odd row the tiles above and below are in the centre's column and the one after.
+    const std::set<std::pair<int, int>> oddDisk = getTileDisk(5, 3, 1);
+    EXPECT_EQ(oddDisk, (std::set<std::pair<int, int>>{{4, 3}, {5, 2}, {5, 3}, {5, 4}, {6, 2}, {6, 3}, {6, 4}}));
+    // Radius 4 around row 4 reaches up to row 0, so every tile of these disks has a row on the map.
+    for (int row : {4, 5, 6}) {
+        for (int radius = 1; radius <= 4; ++radius) {
+            const std::set<std::pair<int, int>> tiles = getTileDisk(5, row, radius);
+            EXPECT_EQ(tiles, getTilesByDistance(5, row, radius, 0)) << "row " << row << " radius " << radius;
+            // Distance d holds 6 * d tiles, which gives a count that does not rely on getHexDistance.
+            EXPECT_EQ(tiles.size(), static_cast<size_t>(1 + 3 * radius * (radius + 1)))
+                << "row " << row << " radius " << radius;
+        }
+    }
     // 1 + 6 + 12 + 18 tiles.
     EXPECT_EQ(getTileDisk(5, 4, 3).size(), 37u);
-    EXPECT_TRUE(getTileDisk(5, 4, 0).empty());
+    // Below radius 1 a disk does not even hold its centre.
+    for (int row : {4, 5}) {
+        for (int radius : {0, -1, -3}) {
+            EXPECT_TRUE(getTileDisk(5, row, radius).empty()) << "row " << row << " radius " << radius;
+        }
+    }
 }
 
 } // namespace
